The file table tests accept some reads and a write on the return code alone, although the table can return 0 and still transfer fewer bytes than asked for. The check on the shared WAVE file can then compare bytes that were never filled in, and the check that a read-write-new open truncates can pass on a file that was empty beforehand. Make successful reads and the write in the modes test count only when the reported byte count is right, and make sure the file has known content before truncation is tested. The table itself must not change.

The table's `readOp` and `writeOp` report two things: a result code, and a byte count through `done`. A result of 0 says only that the call did not fail. The typed wrappers over the table follow the same rule, since a short read or write is no failure for them. A test that looks at the code and ignores `done` therefore does not know how many bytes were moved, and several checks here depend on exactly that.

The clearest case is the shared WAVE file. `magic` is declared without an initialiser, `readOp` is asked for 4 bytes, and `memcmp` then compares all 4 with "RIFF". If the read returns 0 with `done` equal to 1, `magic[0]` holds 'R' and the other three bytes are indeterminate. The comparison then reads uninitialised memory, so its outcome depends on what was on the stack. With the new lines the same read yields the one-character string "R", which differs from "RIFF", and the test fails in the same way on each run.

The two-byte read after the seeks has a milder form of the problem. It checks that `buffer` starts with "34" but not that `done` is 2, and `done` still holds the 4 from the read before it. A table that fills both bytes but reports 1, or never sets the count, passes today. Under the new lines a reported 1 gives "3" and a count that is never set gives an empty string, and neither equals "34".

In the modes test the missing count weakens a different check. The write of "abc" is accepted on its return code, and later the file is opened with `kOpenReadWriteNew` and its size is expected to be 0. Suppose the write returns 0 but stores nothing. The file is then empty before that open, and the size is 0 whether or not the open truncates. Starting `size` at 99 proves that `fileSizeOp` sets the value, but not that there was anything to truncate. I want `done` to be 3 after the write, "abc" to be read back through the read-only handle, and the size to be 3 just before the truncating open. Only then does the 0 say something about truncation.

For the reads I add one fixture helper, `readUpTo`, which returns the bytes as a string cut to the reported count. Adding an `EXPECT_EQ` on `done` after each read would also work, but it leaves the fixed buffers in place and is easy to forget in the next test. Comparing strings checks length and content at once. The helper starts its own `done` at 0, so no count from an earlier call can leak in. It also expects `done` to be at most `count`, and limits the resize to `count`, so that an impossible count is reported as a failure instead of producing a longer string.

The read at the end of the file already checks for 4 bytes, and I move it to the helper as well, because `buffer` would otherwise remain for that read alone. Nothing is lost there: equality with "6789" holds only for a string of exactly four characters, and the request is still for 16. The helper uses `EXPECT_EQ` on the result code where these reads used `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still recorded as a failure, and the test simply runs on.

The order inside the read-only part matters a little. I read "abc" before attempting the refused write, so that the reading does not depend on what state a refused operation leaves the handle in. The size check comes after that handle is closed, so it also shows that the refused "x" did not lengthen the file. I make it an `ASSERT_EQ`, since the truncation check means little if the file does not hold three bytes.

With `memcmp` gone, `<cstring>` probably has no other use here, which a build will confirm, and `std::min` needs `<algorithm>` in its place. A table that reports its counts correctly, as the existing checks for 10 and 4 bytes already demand, should pass the stricter tests as it stands.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 using sphyr_test::HostTest;
@@ -30,6 +30,17 @@
         FileSystem::Handle handle = 0;
         EXPECT_EQ(table().openOp(table().context, path.c_str(), mode, &handle), 0);
         return handle;
+    }
+
+    // Reads at the current position and returns just the bytes the table reports as read. A short
+    // read returns 0 as well, so comparing the result checks the count together with the content.
+    std::string readUpTo(FileSystem::Handle handle, std::uint64_t count) {
+        std::string bytes(count, '\0');
+        std::uint64_t done = 0;
+        EXPECT_EQ(table().readOp(table().context, handle, &bytes[0], count, &done), 0);
+        EXPECT_LE(done, count);
+        bytes.resize(std::min(done, count));
+        return bytes;
     }
 
     TempDir dir;
@@ -53,17 +64,13 @@
     // Origin 2 counts from the end, so -4 leads to 10 - 4 = 6 and the read gets only four bytes of
     // the sixteen asked for.
     ASSERT_EQ(t.seekOp(t.context, handle, -4, 2), 0);
-    char buffer[16] = {};
-    ASSERT_EQ(t.readOp(t.context, handle, buffer, sizeof buffer, &done), 0);
-    EXPECT_EQ(done, 4u);  // short only at the end of the file
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(readUpTo(handle, 16), "6789");  // short only at the end of the file
 
     // Origin 0 counts from the start and 1 from the current position: 2, then 2 + 1 = 3. Reading
     // two bytes leaves 5, short of the end, so eof is 0.
     ASSERT_EQ(t.seekOp(t.context, handle, 2, 0), 0);
     ASSERT_EQ(t.seekOp(t.context, handle, 1, 1), 0);
-    ASSERT_EQ(t.readOp(t.context, handle, buffer, 2, &done), 0);
-    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(readUpTo(handle, 2), "34");
     EXPECT_EQ(t.eofOp(t.context, handle), 0u);
     EXPECT_EQ(t.flushOp(t.context, handle), 0);
     EXPECT_EQ(t.closeOp(t.context, handle), 0);
@@ -84,17 +91,25 @@
     handle = openOrFail(path, FileSystem::kOpenWrite);
     std::uint64_t done = 0;
     ASSERT_EQ(t.writeOp(t.context, handle, "abc", 3, &done), 0);
+    EXPECT_EQ(done, 3u);
     char byte;
     EXPECT_NE(t.readOp(t.context, handle, &byte, 1, &done), 0) << "write-only handle cannot read";
     t.closeOp(t.context, handle);
 
     handle = openOrFail(path, FileSystem::kOpenRead);
+    EXPECT_EQ(readUpTo(handle, 16), "abc");
     EXPECT_NE(t.writeOp(t.context, handle, "x", 1, &done), 0) << "read-only handle cannot write";
     t.closeOp(t.context, handle);
 
+    // The refused write added nothing, and the file is not empty: without this the size of 0 after
+    // the next open would not show that the open truncates.
+    std::uint64_t size = 0;
+    ASSERT_EQ(t.fileSizeOp(t.context, path.c_str(), &size), 0);
+    ASSERT_EQ(size, 3u);
+
     handle = openOrFail(path, FileSystem::kOpenReadWriteNew);  // truncates
-    // Starts non-zero, so the 0 below must come from fileSizeOp.
-    std::uint64_t size = 99;
+    // Set to a value that is neither size, so the 0 below must come from fileSizeOp.
+    size = 99;
     t.closeOp(t.context, handle);
     ASSERT_EQ(t.fileSizeOp(t.context, path.c_str(), &size), 0);
     EXPECT_EQ(size, 0u);
@@ -132,10 +147,7 @@
     const std::string path = sphyr_test::testDataPath("wave/rect_16bit.wav");
     const auto& t = table();
     FileSystem::Handle handle = openOrFail(path, FileSystem::kOpenRead);
-    char magic[4];
-    std::uint64_t done = 0;
-    ASSERT_EQ(t.readOp(t.context, handle, magic, 4, &done), 0);
-    EXPECT_EQ(std::memcmp(magic, "RIFF", 4), 0);
+    EXPECT_EQ(readUpTo(handle, 4), "RIFF");
     t.closeOp(t.context, handle);
 }
 
